geocode_bench measures the drop, Géocodé and the two other list-wide commands once, so a single slow pass, such as the first read of the photos from disk, cannot be told from a real slowdown. Add a `--runs N` option that repeats the whole sequence N times, each time in a fresh window. It should show the figures of every run, then each command's median, lowest and highest for both the duration and the longest time without repaint. A count below one gives the usage message. Without the option, the output must stay as it is today.

Today the program builds one window, drops the photos on it, clicks BitBtn15, then clicks BitBtn13 and BitBtn14, and prints one duration and one longest gap for each. A single sample is a weak basis for comparing two builds. The first pass may have to fetch every photo from disk, while a later one probably finds them in the page cache. The longest gap is a maximum, so one scheduling hiccup is enough to change it. Running the program several times from a shell gives more samples, but someone then has to collect and sort the numbers by hand.

The option has to repeat the whole sequence, not each command on its own. Géocodé reduces the list to the photos it keeps, so a second click would work on a different list from the first. The export and the overview map then work on that reduced list. Only a complete pass from the drop to the map gives samples that can be compared with each other.

I considered reusing the window and emptying the list between passes. With CheckBox1 at its default the list accumulates, so a second drop would add to what Géocodé left behind. Clearing it would also rely on one more command behaving exactly as the benchmark needs. A new Services and a new MainWindow per run avoid both questions, and their construction stays outside the timed stretches, as it is now. The code from the services down to the last button therefore becomes a function of its own, runCommands, which main calls once per run.

The GapMeter cannot move into that function with the rest. Its constructor connects a lambda that captures `this` to the event dispatcher's awake signal, and nothing disconnects it. A meter local to each run would leave a dangling pointer behind, which the next run's event loop would call. I create one meter in main and pass it by reference. Its measure function already resets the longest gap on every call, so sharing it carries nothing from one command to the next.

The export needs a similar check. The temporary directory stays local to the function, so every run writes bench.gpx into a new folder. With a shared folder, the second run would find the file already there. The export command asks before overwriting, and the quiet message boxes refuse, so later samples would probably time a cancelled export.

For the summary I choose the median with the lowest and highest values instead of a mean, because one cold first run would pull a mean upwards. Suppose the drop takes 900, 400 and 420 ms over three runs: the summary gives 420 ms (400 to 900), whereas a mean would give about 573. For an even count I take the lower of the two middle values, so 400, 420, 430 and 900 also give 420. The figure printed is then always one that was really measured. The longest gaps go through the same calculation.

Each run still prints its own lines as it goes, under a "run 1 of 3" heading. A cold first run stays visible there, and a long benchmark shows its progress. Both the headings and the summary depend on more than one run, so the default of one prints exactly the present lines. In the button loop, the elapsed time is now read into a variable before printing, so that the printed value and the recorded one are the same.

Parsing changes from a single test to a loop, so `--entries` and `--runs` work in either order. At present `--runs 3 a.jpg` is taken as three photos, and the output starts with `entries: 3`. With the new parsing, the same arguments mean one photo and three runs, and each run reports `entries: 1`. Text that is not a number converts to 0, so `--runs abc` and `--runs 0` both print the usage message and return 2. An option that is last, with no value after it, is still treated as a photo name, as `--entries` is now.

This is a benchmark, so I would check it by running it. Without the option, the output should have the same lines as before, with no heading and no summary. With three runs, the number of photos kept should be the same each time, which shows that no list carries over, and each median should be one of the three values printed above it. Two runs should give the lower value as the median.

@@ -2,40 +2,82 @@
 // "Géocodé" in the real window (offscreen) on many photos: how long the drop and the list-wide
 // command take, and for each the longest stretch without a pass of the event loop (where the window
 // repaints), from the start of the drop or the click to the end of the command.
-//   geocode_bench [--entries N] PHOTO...   (e.g. the photos made by bench/poi_bench.sh)
+//   geocode_bench [--entries N] [--runs N] PHOTO...   (e.g. the photos made by bench/poi_bench.sh)
 //   --entries N   the photos repeated until the list has N entries (the list keeps duplicates)
+//   --runs N      everything N times, each in a fresh window, then each command's median and range
 #include "benchwindow.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+// One command in one run: how long it took and its longest stretch without a repaint, milliseconds.
+struct Measure {
+    std::string command;
+    qint64 ms;
+    qint64 gap;
+};
+
+static std::vector<Measure> runCommands(const QStringList& photos, benchwindow::GapMeter& meter);
+
+// A command's figure over the runs: the median (the lower middle one of an even count) and the range.
+static std::string spread(const std::vector<std::vector<Measure>>& results, std::size_t command,
+                          qint64 Measure::*figure) {
+    std::vector<qint64> values;
+    for (const auto& run : results)
+        values.push_back(run[command].*figure);
+    std::sort(values.begin(), values.end());
+    return std::to_string(values[(values.size() - 1) / 2]) + " ms (" + std::to_string(values.front()) +
+           " to " + std::to_string(values.back()) + ")";
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     qsizetype entries = 0;
-    if (args.size() >= 2 && args[0] == QLatin1String("--entries")) {
-        entries = args[1].toLongLong();
+    qsizetype runs = 1;
+    while (args.size() >= 2 &&
+           (args[0] == QLatin1String("--entries") || args[0] == QLatin1String("--runs"))) {
+        (args[0] == QLatin1String("--entries") ? entries : runs) = args[1].toLongLong();
         args = args.mid(2);
     }
     QStringList photos;
     for (const QString& arg : args)
         photos << QFileInfo(arg).absoluteFilePath();
-    if (photos.isEmpty()) {
-        std::fprintf(stderr, "usage: geocode_bench [--entries N] PHOTO...\n");
+    if (photos.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: geocode_bench [--entries N] [--runs N] PHOTO...\n");
         return 2;
     }
     for (qsizetype i = photos.size(); i < entries; ++i)
         photos << photos[i % args.size()];
 
+    benchwindow::GapMeter meter; // one for all runs: it stays connected to the event dispatcher
+    std::vector<std::vector<Measure>> results;
+    for (qsizetype run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %lld of %lld\n", qint64(run), qint64(runs));
+        results.push_back(runCommands(photos, meter));
+    }
+    if (runs > 1) {
+        std::printf("median of %lld runs (lowest to highest)\n", qint64(runs));
+        for (std::size_t i = 0; i < results[0].size(); ++i)
+            std::printf("%s: %s, longest without repaint: %s\n", results[0][i].command.c_str(),
+                        spread(results, i, &Measure::ms).c_str(), spread(results, i, &Measure::gap).c_str());
+    }
+    return 0;
+}
+
+// The drop and the list-wide commands once, in a window of their own; prints and returns the figures.
+static std::vector<Measure> runCommands(const QStringList& photos, benchwindow::GapMeter& meter) {
     benchwindow::Services services;
     vantorel::MainWindow window(services.window());
     window.show();
     window.startUp({});
-    benchwindow::GapMeter meter;
     auto data = benchwindow::dragData(photos);
 
     QElapsedTimer t;
@@ -56,6 +98,7 @@
         "Géocodé: %lld ms, %lld kept, longest without repaint: %lld ms\n",
         qint64(photos.size()), dropMs, dropGap, geocodeMs,
         qint64(window.controller().controls().ListBox1.size()), geocodeGap);
+    std::vector<Measure> measures = {{"drop", dropMs, dropGap}, {"Géocodé", geocodeMs, geocodeGap}};
 
     // The other list-wide commands on the list that is left: the GPX file written, and the overview map
     // page made and handed to the overview window.
@@ -68,8 +111,9 @@
             button->click();
             QCoreApplication::processEvents();
         });
-        std::printf("%s: %lld ms, longest without repaint: %lld ms\n", qPrintable(button->text()),
-                    t.elapsed(), gap);
+        const qint64 ms = t.elapsed();
+        std::printf("%s: %lld ms, longest without repaint: %lld ms\n", qPrintable(button->text()), ms, gap);
+        measures.push_back({qPrintable(button->text()), ms, gap});
     }
-    return 0;
+    return measures;
 }
